When someone mistypes a long option, the program and its tools refuse the command line with Qt's reason and the use line, but they do not say which option was probably meant. The user then has to run --help and compare names by eye. If an unknown long option closely resembles one that the help lists, the refusal should name that option after the reason, ignoring differences of case. Unknown names that resemble nothing should be refused with the same text as today. Exit statuses and the accepted command lines must not change.

When the parse fails and the line holds neither --help nor --version, le() has one answer: it hands m_parser.errorText() to recusa() and returns the status. Qt's text for an unknown option repeats the name that the user typed, so it says what is wrong but not what would be right. The use line that recusa() prints after the reason doesn't help much either, because it shows the form of the command rather than the list of options. Someone who types --semnte to gerademo is one letter away from --semente and gets no hint of it.

The missing piece is a comparison between the unknown names and the known ones. The unknown names are easy to get, since QCommandLineParser offers unknownOptionNames(), which returns them without dashes. The known names are harder, because the parser has no public call that lists its registered options. The tools add theirs directly through parser(), so LinhaComando doesn't see them pass. Recording them would need a new method in the header and a change in every tool, which is far too much for a hint.

The help text already holds that list. Qt opens each option's entry with two spaces and the names, as in "  -h, --help", followed by the value name or the description. Reading the names from ajuda() therefore needs nothing from the tools. It also gives the right set: an option hidden from the help does not appear there, so a refusal will not reveal it. I read only lines that start with two spaces and a dash, and I stop at the first name that has no comma after it, so a word in an option's description is not taken for a name. A description line indented in the same way would also be read, which I accept because such a line most likely presents one of the tool's own options.

For closeness I use the ordinary edit distance, which counts letters missing, extra or changed, on lower-cased names. A common prefix would be cheaper to compute, but it fails on a slip in the first letter and says little about one in the middle. The limit has to grow with the length of the name, because two changes in a three-letter word make a different word. I allow one change for every three letters typed, rounded down. The smallest distance wins, and on a tie the option that comes first in the help is kept.

Two inputs show the effect. With --semnte, the reason today is only Qt's sentence about the unknown option. The typed name has six letters, so two changes are allowed, and semente is at distance 1; the reason gains " Talvez --semente em vez de --semnte." at its end. With --versao, a natural slip for a Portuguese speaker, the limit is again 2. The distance to version is exactly 2, one letter changed and one added, so --version is suggested.

The limit also takes care of the short cases. Qt reports an unknown short option as a one-letter name. One divided by three leaves no change allowed, and a long name has at least two letters, so a short option gets no hint. A two-letter name matches only when the difference is in case. If nothing is near enough, the added text is empty and the reason is exactly what errorText() gives today.

A line may hold several unknown names, and the parse may also fail for another reason, such as a missing value, while an unknown name is present. For that reason each hint names both the suggested option and the typed one, instead of a bare question that the reader could attach to the wrong word. A name typed twice gets a single hint, because duplicates are removed first. Where Qt's translation is not installed, the hint will follow an English reason, but the tools' own refusals are in Portuguese already.

The hint belongs in the argument passed to recusa(), not in recusa() itself. The tools call recusa() with reasons of their own, such as "Falta o arquivo do banco.", and those have nothing to do with unknown options. The hint stays on the same line as Qt's reason, so the use line still follows the reason as before. The work happens only after a failed parse, so a good command line pays nothing for it. The opening comment, which sums up what le() does, should mention the new behaviour.

A test should capture the standard error and call le() with a list of arguments. It should pin down that --semnte yields the hint for --semente on a parser that has that option, that --HELP points to --help, and that a name unlike any option, as well as an unknown one-letter option, gives no "Talvez". It should also check that the returned status is still the one given to the constructor, and that a line with two mistyped names gets one hint for each.

@@ -2,7 +2,8 @@
  * Wraps Qt's parser so that reading a command line ends in an exit status or in nothing, which
  * means go on. The constructor registers the help and version options, the tool adds its own
  * through parser(), and le() then parses and decides. le() also fills m_programa, which ajuda()
- * and recusa() print, so it has to run before them.
+ * and recusa() print, so it has to run before them. When it refuses an unknown long option, it also
+ * names the closest option of the help, if one is near enough.
  */
 #include "base/linhacomando.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +28,61 @@
     if (feito || !QCoreApplication::instance()) return;
     feito = true;
     InstalaTraducaoQt(*QCoreApplication::instance());
+}
+
+// How many letters have to be added, removed or changed to turn a into b.
+qsizetype distancia(const QString& a, const QString& b) {
+    // linha[j] is the distance from the part of a read so far to the first j letters of b.
+    QList<qsizetype> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.last();
+}
+
+// The long names that the help lists, without dashes. Qt's parser does not give its options, but
+// its help opens the entry of each one with the names, as in "  -h, --help".
+QStringList nomesLongos(const QString& ajuda) {
+    QStringList nomes;
+    const QStringList linhas = ajuda.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        if (!linha.startsWith(QLatin1String("  -"))) continue;
+        const QStringList palavras = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString nome : palavras) {
+            // A comma says that another name of the same option follows.
+            const bool continua = nome.endsWith(QLatin1Char(','));
+            if (continua) nome.chop(1);
+            if (nome.startsWith(QLatin1String("--"))) nomes.append(nome.mid(2));
+            if (!continua) break;
+        }
+    }
+    return nomes;
+}
+
+// A sentence for each unknown name that is close to one of the names; empty when none is.
+QString sugestoes(QStringList desconhecidas, const QStringList& nomes) {
+    desconhecidas.removeDuplicates();
+    QString texto;
+    for (const QString& desconhecida : std::as_const(desconhecidas)) {
+        // One change is allowed for every three letters typed, so short options get no suggestion.
+        qsizetype menor = desconhecida.size() / 3 + 1;
+        QString achada;
+        for (const QString& nome : nomes) {
+            const qsizetype atual = distancia(desconhecida.toLower(), nome.toLower());
+            if (atual >= menor) continue;
+            menor = atual;
+            achada = nome;
+        }
+        if (!achada.isEmpty()) texto += QStringLiteral(" Talvez --%1 em vez de --%2.").arg(achada, desconhecida);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -63,7 +122,11 @@
         EscreveLinha(stdout, m_programa + QLatin1Char(' ') + QString::fromLatin1(VersaoPrograma));
         return 0;
     }
-    if (!lido) return recusa(m_parser.errorText());
+    if (!lido) {
+        // Options hidden from the help are not in its list, so they are not suggested.
+        const QString dica = sugestoes(m_parser.unknownOptionNames(), nomesLongos(ajuda()));
+        return recusa(m_parser.errorText() + dica);
+    }
     return std::nullopt;
 }
 
